When the practice card does nothing useful, it leaves no trace of why. A take that is refused or ends with nothing heard, a sample that cannot be spoken because there is no speaker or no text, and a pitch number that is not an integer all pass silently.

Please make the card log these cases by default, and log the normal course of a take and its score when detailed logging is turned on. What the learner said must stay out of the log; its length is enough. Results, signals and speech must stay as they are.

The card's failures all look the same from outside. `record()` asks the recogniser for a start and drops the task, `listen()` does nothing without a speaker, and `onRecordingChanged()` sets no result when the transcript is blank. Each of these is reasonable behaviour, but none of them writes anything. Whoever investigates a card that "does not react" cannot tell a missing microphone from a recogniser that gives no words.

I want one logging category for the card, `lcPracticeCard`, declared with `QtInfoMsg` as its default threshold. Cases where the learner gets less than they asked for go to info and appear without any setup. The ordinary steps of a take go to debug and appear once the category is enabled through Qt's logging rules. I avoid warnings on purpose, because the application has a stock recogniser for Linux that is never available. A refused take is therefore an expected state on some machines, not a fault in the program.

The most valuable point is the end of a take. Today a blank transcript simply skips `setResult()`, and the earlier result has already been cleared at the start, so the card ends up empty. The card does hold evidence about the cause: the number of levels it collected and the recogniser's peak level. With no levels at all, the microphone side is the suspect. With levels present and no words, the recogniser side is. A small helper, `silenceReason()`, turns that count into a phrase, and `takeSummary()` adds the numbers behind it.

As an example, suppose a take ends with a transcript of one ideographic space, a peak level of 0.0312 and 14 levels in the list. At present `trimSpacesAndTabs()` makes the transcript empty, no result is set, and nothing is written. With the new lines still no result is set, but an info line says that the take ends with nothing heard and that levels came in but the recogniser gave no words. It continues with transcript length 1, peak level 0.0312 and 14 levels kept of at most 60. If the list were empty instead, the phrase would be that no level reached the card.

The phrase for the empty list has to stay cautious. The recogniser probably emits `levelChanged` only when the value really changes, so a microphone that delivers pure zeros may look the same as one that delivers no blocks. "No level reached the card" is true in both situations, whereas "no audio arrived" would claim too much. The count is also limited by `pronunciation::maxLevels`, which is why the summary prints the limit beside it. Otherwise 60 could be read as an exact number of blocks.

The transcript is the learner's own speech, so I log its length and never its text. The target kana is treated the same way, since a length is enough to follow a take. The recogniser's error message can be written in full, because it is already the text the card offers for display. A pitch number that does not convert is also written with its value, because that value comes from the QML side and is exactly what somebody has to correct.

For a scored take, `scoreSummary()` gives the overall score, the grade, the four part scores and the voice factor. This goes to debug, since a scored take is the normal outcome. If the kana has changed since the start, a further debug line says that the score belongs to the kana shown when the take started. That explains a score that seems not to match the word now on the card, because `m_takeKana` is fixed at the start while `setKana()` may still run.

The order matters here. `setResult()` emits `resultChanged` and `tipsChanged`, and a handler could call `record()` at once, which would clear the result and the levels. Reading `*m_result` for the log after `setResult()` would then be unsafe. I therefore keep the evaluation in a local variable, log from it, and only then move it into `setResult()`. The call to `SpeechScorer::evaluate()` keeps its arguments and still happens once.

A take may also start with empty kana. `listen()` gets its text from `sampleText()`, which falls back to the written form, but the score uses `m_takeKana` as it stands. A learner can thus hear a correct sample and still be scored against nothing. I do not change that rule here, since it would alter results. An info line at the start of such a take makes the odd score explainable.

A refused start needs its own line in `record()`. If the recogniser never begins recording, it probably emits no `isRecordingChanged`, so `onRecordingChanged()` has no chance to report anything. After `start()` returns, I check `isRecording()` and write the current error text, or "none" when there is no error. The program already relies on the recording state being settled when `record()` returns, so checking it at that point is sound.

The error signal gets a logging handler too, because a failure during a take does not pass through `record()`. A refused start can therefore produce two lines, one for the new error text and one for the refused request. I accept that. A second press with the same error probably changes no text and emits no signal, and then the line in `record()` is the only one. The handler is connected before the existing forwarding connection, so the log line precedes whatever the screen does. It uses `this` as its context, so the `disconnect()` in the destructor cuts it off with the others.

The remaining points are smaller. `NoMicrophone::start()` says which take it refused, which covers a recogniser being present without a microphone. The recogniser fallback and the card's construction are debug lines, and so is a take cut off by the destructor. In `setPitchNumberValue()`, undefined and null are legitimate ways to remove the override and stay silent. A string such as "abc" gives `ok == false`: today it removes the override without a word, and now it still removes it but also logs the value.

I considered logging every level in `onLevelChanged()` and decided against it. It would produce a line for nearly every audio block and bury the useful ones, while the count at the end already shows whether any levels came in. The duration of a take would be useful as well, but it needs a start time stored in the class, and the summary already separates the cases that matter.

Existing behaviour has to stay put, so `listen()` still passes an empty sample to the speaker after logging it, and `recordingChanged` is still sent last. A test can install a Qt message handler and check that a blank transcript yields an info message with the length and the level count, but not the spoken text. It should also cover a refused start, `listen()` without a speaker, and "abc" as pitch number, with `QVariant()` as the silent counterpart. The existing checks on results, tips and pitch should hold unchanged.

@@ -17,15 +17,57 @@
 #include "study/study_session_host.h"
 #include "text/search_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tanviro {
 
 namespace {
+
+// Info is for what leaves the learner without the thing asked for and shows by default; the normal
+// course of a take is debug and shows once the category is enabled. Nothing here is a warning: a
+// machine without a recogniser is an expected one.
+Q_LOGGING_CATEGORY(lcPracticeCard, "tanviro.pronunciation.practicecard", QtInfoMsg)
+
+// How much of a take reached the card. The transcript is the learner's own speech, so only its
+// length is given.
+QString takeSummary(const QString &heard, double peakLevel, int levels)
+{
+    return QStringLiteral("transcript length %1, peak level %2, levels kept %3 of at most %4")
+        .arg(heard.size())
+        .arg(peakLevel, 0, 'f', 4)
+        .arg(levels)
+        .arg(pronunciation::maxLevels);
+}
+
+// Which side to look at when a take ends with nothing heard: the microphone or the recogniser.
+const char *silenceReason(int levels)
+{
+    return levels == 0 ? "no level reached the card,"
+                       : "levels came in but the recogniser gave no words,";
+}
+
+QString scoreSummary(const SpeechEvaluationResult &result)
+{
+    return QStringLiteral("score %1, grade %2, phonetic %3, mora %4, rhythm %5, fluency %6, voice factor %7")
+        .arg(result.overallScore)
+        .arg(gradeName(result.grade))
+        .arg(result.phoneticScore)
+        .arg(result.moraAccuracyScore)
+        .arg(result.rhythmScore)
+        .arg(result.fluencyScore)
+        .arg(result.voiceLevel ? QString::number(*result.voiceLevel, 'f', 2) : QStringLiteral("none"));
+}
 
 // Where no recogniser is installed: never ready, so no microphone opens.
 class NoMicrophone final : public AudioCapture
 {
 public:
-    bool start(quint64) override { return false; }
+    bool start(quint64 take) override
+    {
+        qCInfo(lcPracticeCard) << "no microphone is installed to open for take" << take;
+        return false;
+    }
     void stop() override {}
 };
 
@@ -35,6 +77,7 @@
 {
     if (RecognizerBackend *recognizer = StudySessionHost::environment().recognizer)
         return *recognizer;
+    qCDebug(lcPracticeCard) << "no recogniser is installed, the card uses one that is never ready";
     static UnavailableRecognizer unavailable;
     return unavailable;
 }
@@ -60,8 +103,18 @@
       m_speaker(speaker), m_levels(std::make_unique<LevelListModel>(pronunciation::maxLevels))
 {
     // Levels and recording changes go through handlers that update the card first; the error text
-    // is read from the recogniser on demand, so its signal is passed straight on.
+    // is read from the recogniser on demand, so its signal is only logged and then passed on.
     JapaneseSpeechRecognizer *speech = m_recognizer.get();
+    qCDebug(lcPracticeCard) << "card made, recogniser available:" << recognizer.isAvailable()
+                            << "speaker installed:" << (speaker != nullptr);
+    // Connected before the signal is passed on, so the line precedes what the screen does about it.
+    connect(speech, &JapaneseSpeechRecognizer::errorMessageChanged, this, [speech] {
+        const QString message = speech->errorMessageOrEmpty();
+        if (message.isEmpty())
+            qCDebug(lcPracticeCard) << "the recogniser's error is cleared";
+        else
+            qCInfo(lcPracticeCard).noquote() << "the recogniser reports an error:" << message;
+    });
     connect(speech, &JapaneseSpeechRecognizer::isRecordingChanged, this,
             &PracticeCardModel::onRecordingChanged);
     connect(speech, &JapaneseSpeechRecognizer::levelChanged, this, &PracticeCardModel::onLevelChanged);
@@ -75,8 +128,10 @@
     disconnect(m_recognizer.get(), nullptr, this, nullptr);
     // Cut off above, the card does not score this last take or emit signals from its destructor.
     // The recogniser is a member and still alive here.
-    if (m_recognizer->isRecording())
+    if (m_recognizer->isRecording()) {
+        qCDebug(lcPracticeCard) << "the card goes away during a take, which is not scored";
         m_recognizer->stop();
+    }
 }
 
 void PracticeCardModel::setKanji(const QString &kanji)
@@ -124,6 +179,9 @@
 {
     bool ok = false;
     const int number = value.toInt(&ok);
+    // Undefined and null ask for no override; any other value without an integer is a mistake.
+    if (value.isValid() && !value.isNull() && !ok)
+        qCInfo(lcPracticeCard) << "the pitch number is not an integer and overrides nothing:" << value;
     // Undefined, null and anything that does not convert to an integer remove the override. 0 is a
     // number like the others and does override.
     setPitchNumber(value.isValid() && !value.isNull() && ok ? std::optional(number) : std::nullopt);
@@ -168,8 +226,14 @@
 
 void PracticeCardModel::listen() const
 {
-    if (m_speaker)
-        m_speaker->speak(pronunciation::sampleText(m_kanji, m_kana), pronunciation::sampleSpeechRate);
+    if (!m_speaker) {
+        qCInfo(lcPracticeCard) << "no speaker is installed, the sample is not spoken";
+        return;
+    }
+    const QString sample = pronunciation::sampleText(m_kanji, m_kana);
+    if (sample.isEmpty())
+        qCInfo(lcPracticeCard) << "the card has neither kana nor a written form to speak";
+    m_speaker->speak(sample, pronunciation::sampleSpeechRate);
 }
 
 void PracticeCardModel::record()
@@ -177,11 +241,20 @@
     // The same call starts and stops, so the recogniser's state decides which it is, not a flag of
     // the card that could fall out of step.
     if (m_recognizer->isRecording()) {
+        qCDebug(lcPracticeCard) << "the card asks the recogniser to stop";
         m_recognizer->stop();
         return;
     }
+    qCDebug(lcPracticeCard) << "the card asks the recogniser to start";
     // The recogniser guards its own take; the card follows isRecording.
     [[maybe_unused]] auto task = m_recognizer->start();
+    // A refused start may never reach onRecordingChanged(), and an error equal to the last one may
+    // not be announced again, so the refusal is logged here.
+    if (!m_recognizer->isRecording()) {
+        const QString message = m_recognizer->errorMessageOrEmpty();
+        qCInfo(lcPracticeCard).noquote() << "no take is running after the start, error:"
+                                         << (message.isEmpty() ? QStringLiteral("none") : message);
+    }
 }
 
 void PracticeCardModel::onRecordingChanged()
@@ -190,15 +263,35 @@
         // The kana is fixed at the start because setKana() may run during the take, and the score
         // must be for what the learner was asked to say.
         m_takeKana = m_kana;
+        // The spoken sample falls back to the written form, the score does not, so a take without
+        // kana gets a score that needs explaining.
+        if (m_takeKana.isEmpty())
+            qCInfo(lcPracticeCard) << "the take starts without kana to score it against";
+        else
+            qCDebug(lcPracticeCard) << "the take starts, kana length" << m_takeKana.size();
         setResult(std::nullopt);
         m_levels->clear();
     } else {
         // Read once the recogniser reports the end. If nothing was heard no result is set, and the
         // one from before was already cleared at the start.
         const QString heard = m_recognizer->transcript();
+        const double peakLevel = m_recognizer->peakLevel();
         // A blank transcript is no speech, as the recogniser says.
-        if (!trimSpacesAndTabs(heard).isEmpty())
-            setResult(SpeechScorer::evaluate(m_takeKana, heard, m_recognizer->peakLevel()));
+        if (!trimSpacesAndTabs(heard).isEmpty()) {
+            // Logged before the result is set: whoever reacts to its signals may start the next
+            // take at once, and that clears the result and the levels.
+            SpeechEvaluationResult result = SpeechScorer::evaluate(m_takeKana, heard, peakLevel);
+            qCDebug(lcPracticeCard).noquote() << "the take is scored:" << scoreSummary(result);
+            qCDebug(lcPracticeCard).noquote()
+                << "the take gave" << takeSummary(heard, peakLevel, m_levels->count());
+            if (m_takeKana != m_kana)
+                qCDebug(lcPracticeCard) << "the kana changed since the start, the score is for the old one";
+            setResult(std::move(result));
+        } else {
+            qCInfo(lcPracticeCard).noquote()
+                << "the take ends with nothing heard:" << silenceReason(m_levels->count())
+                << takeSummary(heard, peakLevel, m_levels->count());
+        }
     }
     // Sent last, so that whoever reacts to it finds the result and the levels already up to date.
     Q_EMIT recordingChanged();
